Two tests of the preset thumbnails panel hold a thumbnail run part-way to check that a close waits for it. Both wait without any limit for the run to get there. If it ends early, or starts with fewer presets than expected, the test program hangs instead of reporting a failure.

These tests should fail within a bounded time, and a test that stops early must not leave the run blocked. The hold is also written out twice and should exist once. While the run is held, both tests should also check that the window stays open when pending events are processed.

Both tests need the same situation: a thumbnail run stopped at a known thumbnail on its own thread while the main thread asks the window to close. They build it from `Latch`, a bare struct with a mutex, a condition variable and the two flags `reached` and `open`. Everything that gives the struct its meaning is in the test bodies. Each test installs a hook that sets `reached` and waits for `open`, then waits for `reached` itself, and later sets `open` and notifies.

The real weakness is the main thread's wait for `reached`. It is a plain `cv.wait` with a predicate, so it returns only once the predicate holds. If the run never calls the hook with the expected index, nothing ever sets `reached`, and the test program stops there. No check fails and no message names the test. A regression in starting the runs is just what these tests should report clearly, and today it shows up as a hang.

A concrete input makes this plain. In `CloseDuringARunWaitsForItsEnd` the hook holds at index 2. With a healthy list it is called with 0 and 1, which return at once, and then with 2, which sets `reached` and wakes the main thread. Suppose a fault leaves just two presets in the list. The hook then sees 0 and 1, the run ends, and the main thread waits forever. With a bounded wait the same fault gives a failed assertion after 60 seconds.

The single-window test has the same shape with index 5. A list of five thumbnails has the indexes 0 to 4, so the hold is never reached and the wait never returns under the present lines. With the new lines the wait returns false at its limit, and the assertion names the thumbnail that the run did not reach. When the list is long enough, the hold happens at the same index as before.

The smallest repair would be to replace `wait` by `wait_for` in both bodies and assert the result. I don't want to stop there, because a failed `ASSERT_TRUE` returns from the test at once. The release further down is then skipped, and a run that reaches its index just after the limit would block on its thread with nobody left to open the latch. A time limit therefore needs a release that also happens on an early return.

That points to an object that owns the hold. `RunLatch` installs the hook in its constructor for a given index, offers `waitUntilReached` and `release`, and releases in its destructor. Since the hold lives exactly as long as the local variable, an early return opens the latch without any code in the test. It also removes the duplication: the two hooks differ only in the index, and the wait and release blocks are the same in both tests.

The shared state has to stay behind a `shared_ptr`, as it is today. The hook runs on the run's thread, and after a timeout that thread may arrive once the local `RunLatch` has gone. The hook therefore captures the pointer to the state and never the latch object itself. A late arrival finds `released` already true, so its wait returns immediately, and the mutex and condition variable are still alive when it touches them.

I considered having the waiting side pump the event loop, in the way the tests use `pumpUntil` to wait for a window to close. That would change what the tests exercise. At present the main thread blocks without handling events until the hold is reached, so the first close request meets a panel that has processed nothing since the run began. I keep that order and only bound the wait, so the moment at which `performClose` and `win.close()` are called stays the same.

For the limit I choose 60 seconds. A passing test doesn't feel it, because `wait_for` returns as soon as `reached` is set. It matters only on a failure, where a minute is acceptable, while a short limit could fail on a slow or instrumented build that is still working correctly. One constant inside the class is enough, since neither test has a reason to wait for a different time. The type comes from `<chrono>`, so I include that header directly.

Holding the run also allows a stronger check than the tests make now. Both look at visibility immediately after the close request and then open the latch. A close that was wrongly queued for the next pass of the event loop would still leave the window visible at that instant. It would then be carried out during the later `pumpUntil`, where a hidden window is exactly what the test waits for, so the fault would go unnoticed.

I therefore call `QCoreApplication::processEvents()` while the run is still held, and check again that the window is visible and that a run is in progress. The run can't end in this interval, because its thread is waiting for `released`, so a window that disappears here was closed too early. For the progress value I check only that it is above zero. The exact 10 is already asserted in the first test before the close, and this second look only needs to know that the run is still working.

After the release both tests go on as before: they pump until the window has closed and then expect a progress value of 0. Calling `release` twice, once in the body and once from the destructor, is harmless, because it only sets a flag that is already true and notifies. I delete the copy operations, since a copy going out of scope would open the latch of the object it came from.

Some of the failure path remains as it is for any assertion in these tests. When the wait fails, the test returns before it deletes its document, so that object leaks, and in the single-window test the controller leaks too. I accept this: what I need is that the program goes on to a reported failure and that no thread stays blocked at the latch. The fixture probably clears the hook when a test ends, but I still have to check that, because the latch itself doesn't uninstall it.

What the tests should pin down is then clear. With a healthy panel, the assertion on `waitUntilReached` passes, the window survives both the close request and a pass of the event loop during the hold, and it closes only after `release`. I don't add a test that deliberately misses its index, because it would spend the whole limit on every run to test nothing but the helper. The hold indexes stay 2 and 5, and the existing expectations all stay.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <sys/stat.h>
@@ -257,36 +258,61 @@
   delete doc;
 }
 
-// Holds the run at its third thumbnail until released.
-struct Latch {
-  std::mutex m;
-  std::condition_variable cv;
-  bool reached = false, open = false;
+// Holds a thumbnail run, on its own thread, at the thumbnail of an index until release() or
+// the latch's own end: a test that stops early at a failed check leaves no run blocked.
+class RunLatch {
+ public:
+  explicit RunLatch(std::size_t index) : state_(std::make_shared<State>()) {
+    PresetThumbnails::setBeforeThumbnailHook([state = state_, index](int, std::size_t i) {
+      if (i != index) return;
+      std::unique_lock l(state->m);
+      state->reached = true;
+      state->cv.notify_all();
+      state->cv.wait(l, [&] { return state->released; });
+    });
+  }
+  ~RunLatch() { release(); }
+  RunLatch(const RunLatch&) = delete;
+  RunLatch& operator=(const RunLatch&) = delete;
+
+  // Waits, handling no events, for the run to come to the held thumbnail; false when it has
+  // not come there within the limit.
+  bool waitUntilReached() {
+    std::unique_lock l(state_->m);
+    return state_->cv.wait_for(l, kLimit, [&] { return state_->reached; });
+  }
+  // Lets the run go on; later thumbnails of that index are not held either.
+  void release() {
+    std::lock_guard l(state_->m);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  // Long enough for a slow build; only a failing test waits for all of it.
+  static constexpr std::chrono::seconds kLimit{60};
+  // Shared with the hook: the run's thread may come to it after the latch has gone.
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool reached = false, released = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST_F(PresetThumbnailsTest, CloseDuringARunWaitsForItsEnd) {
-  auto latch = std::make_shared<Latch>();
-  PresetThumbnails::setBeforeThumbnailHook([latch](int, std::size_t i) {
-    if (i != 2) return;
-    std::unique_lock l(latch->m);
-    latch->reached = true;
-    latch->cv.notify_all();
-    latch->cv.wait(l, [&] { return latch->open; });
-  });
+  RunLatch latch(2);
   MyDocument* doc = mergedDocument();
   PresetThumbnails* p = open(doc);
-  {
-    std::unique_lock l(latch->m);
-    latch->cv.wait(l, [&] { return latch->reached; });
-  }
+  ASSERT_TRUE(latch.waitUntilReached()) << "the run did not come to its third thumbnail";
   EXPECT_EQ(p->isThumbRefreshingInProgress(), 10);
   p->performClose();
   EXPECT_TRUE(p->window()->isVisible());  // kept open while the run works
-  {
-    std::lock_guard l(latch->m);
-    latch->open = true;
-    latch->cv.notify_all();
-  }
+  // Nor does a queued event close it before the run has ended.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(p->window()->isVisible());
+  EXPECT_GT(p->isThumbRefreshingInProgress(), 0);
+  latch.release();
   ASSERT_TRUE(pumpUntil([&] { return !p->window()->isVisible(); }));
   EXPECT_EQ(p->isThumbRefreshingInProgress(), 0);
   // The remaining thumbnails were skipped.
@@ -398,14 +424,7 @@
 };
 
 TEST_F(PresetThumbnailsTest, SingleWindowListChoosesAndWaitsToClose) {
-  auto latch = std::make_shared<Latch>();
-  PresetThumbnails::setBeforeThumbnailHook([latch](int, std::size_t i) {
-    if (i != 5) return;
-    std::unique_lock l(latch->m);
-    latch->reached = true;
-    latch->cv.notify_all();
-    latch->cv.wait(l, [&] { return latch->open; });
-  });
+  RunLatch latch(5);
   MyDocument* doc = mergedDocument();
   DocumentModel settings(doc);
   auto* c = new VTPresetsController(*doc);
@@ -419,18 +438,15 @@
   auto* tabs = win.findChild<QTabWidget*>("tabPresetType");
   EXPECT_EQ(tabs->tabText(0), "Built-In");
   EXPECT_EQ(tabs->tabText(1), "My Presets");
-  {
-    std::unique_lock l(latch->m);
-    latch->cv.wait(l, [&] { return latch->reached; });
-  }
+  ASSERT_TRUE(latch.waitUntilReached()) << "the run did not come to its sixth thumbnail";
   // A close during the run is refused and carried out when the run ends.
   win.close();
   EXPECT_TRUE(win.isVisible());
-  {
-    std::lock_guard l(latch->m);
-    latch->open = true;
-    latch->cv.notify_all();
-  }
+  // Nor does a queued event close it before the run has ended.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(win.isVisible());
+  EXPECT_GT(c->isThumbRefreshingInProgress(), 0);
+  latch.release();
   ASSERT_TRUE(pumpUntil([&] { return !win.isVisible(); }));
   EXPECT_EQ(c->isThumbRefreshingInProgress(), 0);
 
